Some client look tests can pass while the look they guard is broken. The check box and radio button measurement accepts a box stretched far beyond the indicator by stray primary pixels, which thins out the ink it reports. The test that styling twice keeps one style can take a new style for the old one if it lands at the same address. The navigation icon test asks for a single colour, so an icon that ignores the requested colour goes unnoticed. These cases should fail clearly, and today's look should still pass.

Three checks here share one weakness: each can report success without having established what it claims. They share a cause as well, because each trusts an intermediate value that it never verifies: a bounding box, a raw address and a single sample colour. I want to verify those values where they are used and leave the existing expectations as strict as they are.

The indicator measurement builds a box from `left`, `right`, `top` and `bottom` and rejects it only when `right - left` or `bottom - top` is below 8. That catches a missing border, but not a box that is too large. The counting loops then run over the box inset by three pixels on each side, so a box stretched to the right adds a lot of empty area to `inside`.

Take a 16 by 16 indicator at columns and rows 0 to 15 with a border one pixel wide and a tick of 25 primary pixels. The inset area is 10 by 10, so the ink share is 0.25. Now add one stray primary pixel at column 239, within the same rows. The box becomes 240 by 16 and the inset area 234 by 10, which is 2340 pixels. The tick and ten pixels of the right border give 35 primary pixels, a share of about 0.015. A check that an unchecked box holds almost no ink would probably accept that, although a tick is still painted. The horizontal middle also moves to column 119, far from the indicator, so a check that the centre is not primary would succeed for the wrong reason.

An indicator should be about as wide as it is tall, and that is enough to recognise such a box. I compute `width` and `height` as pixel counts, so the existing minimum becomes 9, which is the same limit as a coordinate difference of 8. If the two differ by more than 2, the function adds a failure that states both sizes and returns. In the example the difference is 224, so the measurement fails with "240x16" instead of yielding a share. The allowance of 2 is there for an antialiased edge pixel that counts as primary on one side and not on the other.

I considered cutting the image down to the indicator before measuring. That needs either the style's own geometry or a guess about where the label begins, and both bring in assumptions about padding and spacing that the pixels do not confirm. Following connected primary pixels is no better, because antialiased corners can break a thin ring into pieces. Checking the shape needs no layout knowledge, and it turns a silent mistake into a readable failure.

The style test stores `QApplication::style()` in a plain `QStyle*`, calls `configure_client_style` again and compares addresses. If the second call did replace the style, Qt would normally destroy the old one, and the allocator is free to place the new one at the same address. The comparison would then hold for two different objects. The header describes the function as idempotent, so this is exactly the regression the test is meant to notice.

A `QPointer<QStyle>` solves this because `QStyle` is a `QObject` and the pointer clears itself when the object is destroyed. If the old style is gone, `first` is null whatever address the new one has, and both the null check and the comparison fail. If the old style survives but is no longer installed, the comparison still catches it, as it does today. When the second call leaves the style alone, `first` stays set and equal, so the test passes as before.

The icon test compares each clearly drawn pixel, meaning alpha above 200, with `UI_MUTED`, and `color` is probably that same grey. An implementation that ignored its colour argument and always painted `#6B7280` would satisfy this for every item. Asking for `UI_PRIMARY` as well exposes it: the distance between `#6B7280` and `#2563EB` is 70 plus 15 plus 107, which is 192, far above the tolerance of 24.

Since the same rendering and pixel walk is now needed for two colours, I move it into a small helper that returns the image and the number of clearly drawn pixels. The test then also expects both colours to give the same count. The icon is a line drawing, and its coverage should not depend on an opaque colour, so equality is justified. The null check stays first, and the size check, the comparison with earlier icons and the ink list keep using the muted image, so the later weight comparison receives the same numbers as now.

All of this should hold for the look as it is: the indicators are square, the second styling call changes nothing, and the icon header promises the colour asked for. I do not add a test for the measuring function itself, since provoking its new failure would mean expecting a failure inside the suite.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -50,8 +51,16 @@
         }
     }
     IndicatorInk ink;
-    if (right - left < 8 || bottom - top < 8) {
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    if (width < 9 || height < 9) {
         ADD_FAILURE() << "no indicator border found";
+        return ink;
+    }
+    // Primary pixels beside the indicator would stretch the box and thin out the share.
+    if (std::abs(width - height) > 2) {
+        ADD_FAILURE() << "the primary pixels span " << width << "x" << height
+                      << ", not one square indicator";
         return ink;
     }
     int inside = 0;
@@ -64,6 +73,31 @@
     }
     ink.inner_share = static_cast<double>(primary) / inside;
     ink.centre_primary = near(image.pixel((left + right) / 2, (top + bottom) / 2), UI_PRIMARY);
+    return ink;
+}
+
+// A navigation icon painted in one colour, and the number of its clearly drawn pixels.
+struct IconInk {
+    QImage image;
+    int drawn = 0;
+};
+
+// Renders the item's icon in the colour; every clearly drawn pixel must have that colour.
+IconInk read_icon(const NavItem& item, const char* hex) {
+    const QIcon icon = navigation_icon(item.key, QColor(QString::fromUtf8(hex)));
+    IconInk ink;
+    ink.image = icon.pixmap(QSize(NAV_ICON_SIZE, NAV_ICON_SIZE), 1.0)
+                    .toImage()
+                    .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < ink.image.height(); ++y) {
+        for (int x = 0; x < ink.image.width(); ++x) {
+            const QRgb pixel = ink.image.pixel(x, y);
+            if (qAlpha(pixel) > 200) {
+                ++ink.drawn;
+                EXPECT_TRUE(near(pixel, hex, 24)) << item.key << " in " << hex;
+            }
+        }
+    }
     return ink;
 }
 
@@ -97,9 +131,11 @@
 }
 
 TEST_F(ClientLook, StylingTwiceKeepsOneStyle) {
-    QStyle* first = QApplication::style();
+    // Guarded: a replaced style is destroyed, and its successor may get the same address.
+    const QPointer<QStyle> first = QApplication::style();
     configure_client_style(*qobject_cast<QApplication*>(QApplication::instance()));
-    EXPECT_EQ(QApplication::style(), first);
+    EXPECT_FALSE(first.isNull()) << "the first style was destroyed";
+    EXPECT_EQ(QApplication::style(), first.data());
 }
 
 // One set: every item has its own icon, all of one size, drawn in the colour asked for, with
@@ -109,25 +145,14 @@
     std::vector<QImage> images;
     std::vector<int> ink;
     for (const auto& item : client_main_nav_items) {
-        const QIcon icon = navigation_icon(item.key, color);
-        ASSERT_FALSE(icon.isNull()) << item.key;
-        const QImage image = icon.pixmap(QSize(NAV_ICON_SIZE, NAV_ICON_SIZE), 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(image.size(), QSize(NAV_ICON_SIZE, NAV_ICON_SIZE)) << item.key;
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) > 200) {
-                    ++drawn;
-                    EXPECT_TRUE(near(pixel, UI_MUTED, 24)) << item.key;
-                }
-            }
-        }
-        for (const QImage& earlier : images) EXPECT_NE(image, earlier) << item.key;
-        images.push_back(image);
-        ink.push_back(drawn);
+        ASSERT_FALSE(navigation_icon(item.key, color).isNull()) << item.key;
+        const IconInk muted = read_icon(item, UI_MUTED);
+        EXPECT_EQ(muted.image.size(), QSize(NAV_ICON_SIZE, NAV_ICON_SIZE)) << item.key;
+        // A second colour, so that an icon with a fixed colour fails; the lines stay the same.
+        EXPECT_EQ(read_icon(item, UI_PRIMARY).drawn, muted.drawn) << item.key;
+        for (const QImage& earlier : images) EXPECT_NE(muted.image, earlier) << item.key;
+        images.push_back(muted.image);
+        ink.push_back(muted.drawn);
     }
     const auto [least, most] = std::minmax_element(ink.begin(), ink.end());
     EXPECT_GT(*least, 30);
